`TCollection::Assign` discards the collection's items before it copies the source. If creating or assigning one of the copies throws, the caller gets the exception and is left with a partly copied collection, and the previous items are already freed.

A failed `Assign` should leave the collection with its previous items: the same objects, in the same order, with the same IDs. It should still rethrow the error and report one change. Observers should see the copies leave and the previous items announced as added again. A successful `Assign` should send the same notifications as today, although the previous items may stay allocated until copying finishes.

`Assign` opens an update, calls `Clear()`, and then runs `Add()->Assign(src->Items(i))` for each source item. The catch block calls `EndUpdate()` and rethrows, so the update counter is balanced after a failure, but the contents are not handled at all. By the time the first copy can fail, `Clear()` has already freed everything the collection held, so nothing is left to go back to. That matters because an item's `Assign` can legitimately fail: the default `TPersistent::Assign` raises `EConvertError` when the source cannot be assigned to the target.

Take a collection whose three items have IDs 0, 1 and 2, and a source of two items where the second copy's `Assign` throws. Under the present lines, the three items are freed, a copy with ID 3 is filled, a copy with ID 4 is added, and then the exception leaves. The caller ends up with two items, the second of them unassigned or half assigned, and `FindItemID(0)` finds nothing. Under the new lines, the same failure removes copies 3 and 4 and puts the three original objects back at positions 0, 1 and 2 with IDs 0, 1 and 2. IDs 3 and 4 stay used up, which fits the rule that an ID is never reused.

The fix is to separate leaving the list from being freed. I take the previous items out with `RemoveItem(item, true)`, starting from the last one, and keep the pointers in a local vector. `RemoveItem` sends `cnExtracting` for a complete item and clears `collection_`, so observers see the old items leave before any copy arrives, as they do now. Once all copies are assigned, I delete the held items. Their `collection_` is already null, so freeing them sends no second notification.

An alternative is to append the copies behind the old items and delete the old ones at the end. I reject it because it would send `cnAdded` for the copies before `cnExtracting` for the old items, and a copy would have the wrong index while it is being assigned. A derived item that checks its siblings, for example for a duplicate name, could also collide with the item it replaces. Copying the old contents into a backup collection is no better, because that copy can fail in the same way and would not preserve the objects that callers may point to.

Putting the items back must not go through `InsertItem`, since joining a collection gives an item a new ID. `RemoveItem` does not touch `id_`, so adding the pointer to `items_` and setting `collection_` is enough. I restore the whole list first and then announce the complete items in list order, so a `Notify` override sees the full collection. An item that was never announced returns quietly, just as it left.

The detaching step can fail too, if a `Notify` override throws on `cnExtracting`. At that point the list still holds previous items and no copies, so calling `Clear()` there would destroy what I want to keep. A flag set after the last item is out decides whether there are copies to clear. The items already taken out came from the end of the list, so appending them in reverse order gives the original sequence. The recovery sits in an inner try block, and the existing outer catch still calls `EndUpdate()` even if an announcement throws during recovery.

Two effects deserve attention. Old and new items now exist at the same time during the copy, which costs some memory. Also, an item class that overrides `BeforeDestruction` and reads `Collection()` before calling the base would now get null during `Assign`, so the derived item classes should be checked for that.

A test should use an item whose `Assign` throws on demand, and check the object pointers, order and IDs after the failure, along with a single `Update(nullptr)`. It should also pin the notification order: three extractions, two additions, two extractions and three additions for the example above. A successful `Assign` should keep its current sequence and free every previous item exactly once.

@@ -4,10 +4,14 @@
  * only once it is complete, either in AfterConstruction or, for factories that used plain new, in
  * Add. Removal notifies cnExtracting only when the item leaves as a whole. BeginUpdate/EndUpdate
  * counters hold back Update, so a batch such as Clear or Assign reports one change at its end.
+ * Assign either copies the whole source or, when a copy fails, puts the previous items back with
+ * their order and ids.
  */
 #include "platform/rtl/Collection.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -110,8 +114,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item, bool Whole) {
   if (Whole && Item->complete_) Notify(Item, cnExtracting);
-  // A shortcut for the last item, which Clear always deletes, so clearing avoids searching the
-  // list for each item.
+  // A shortcut for the last item, which Clear and Assign always take out first, so emptying the
+  // collection avoids searching the list for each item.
   if (items_.Count() > 0 && items_.Last() == Item) items_.Delete(items_.Count() - 1);
   else items_.Remove(Item);
   Item->collection_ = nullptr;
@@ -185,12 +189,39 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this check, Clear would empty the source before it was copied.
+  // Without this check, the source would be emptied before it was copied.
   if (src == this) return;
+  // The previous items, last one first. They leave the list before the copying starts, but are
+  // freed only after it has succeeded.
+  std::vector<TCollectionItem*> previous;
+  previous.reserve(static_cast<size_t>(Count()));
+  bool detached = false;
   BeginUpdate();
   try {
-    Clear();
-    for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
+    try {
+      while (Count() > 0) {
+        TCollectionItem* item = Items(Count() - 1);
+        RemoveItem(item, true);
+        previous.push_back(item);
+      }
+      detached = true;
+      for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
+    } catch (...) {
+      // Until every previous item is out, the list holds no copies, only items that must stay.
+      if (detached) Clear();
+      // Not through InsertItem, which would give the items new ids.
+      for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        items_.Add(*it);
+        (*it)->collection_ = this;
+      }
+      // Announced only now, so that Notify sees the whole list.
+      for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        if ((*it)->complete_) Announce(*it);
+      }
+      throw;
+    }
+    // These have already left the collection, so freeing them notifies nothing.
+    for (TCollectionItem* item : previous) delete item;
   } catch (...) {
     EndUpdate();
     throw;
